The photo tests hardly touch the EXIF orientations that mirror a picture. The stored-upright test covers 2 but not 4, 5 or 7, the on-screen test uses 6 and 8, and the `--max-size` test turns a single photo with 6. The test photos are also made with the tool's own turning code, so a mistake there could cancel itself out. Please cover the mirrored orientations in storing, on screen and with `--max-size`, and pin independently where each of the eight orientations moves a picture's quarters. Otherwise mirrored photos could go wrong unnoticed.

EXIF defines eight orientations, and the tests lean on the ones that come from holding a camera sideways. In the table of stored photos I find 6, 8, 2, 3 and 1, but no 4, 5 or 7. The on-screen test writes files for 6 and 8 only. The `--max-size` test has `3_turned.jpg` with orientation 6 and no other tagged photo. Four of the eight values mirror the picture, and of those only 2 appears, in one test and at one size.

These values do occur: front cameras and some editing programs mirror a picture by setting the tag. They are also easy to get wrong, because 5 and 7 swap the sides and mirror at once, and the two differ only in which diagonal they mirror across. A mix-up of 5 and 7 still gives the right width and height, so a size check alone cannot reveal it. The colours of the quarters can.

There is a second weakness underneath. `AsCameraStores` builds the camera's version of an upright picture by calling `pack::Orient` with the inverse orientation. For 2, 3, 4, 5 and 7 that inverse is the orientation itself. If `Orient` took 5 for 7, the helper would store the wrong turn, and any code path that decodes and then calls `Orient` would undo it exactly. The picture would look upright in the test while a real camera's file came out wrong.

So more rows in the existing tests are not enough on their own. I want one test that never relies on that cancellation: it takes `Quarters(6, 4)` as the stored pixels, applies `Orient` once, and compares the result with colours written out by hand. The expected positions then come from the meaning of the tag and not from the code under test.

An example makes the table concrete. The stored picture has red top-left, green top-right, blue bottom-left and white bottom-right. Under orientation 5, the transpose, red and white stay and the other two swap, which gives red, blue, green, white. Under 7, the transverse, green and blue stay and the others swap, which gives white, green, blue, red. Both results are 4 wide and 6 high. At present nothing states this for either value, whereas the table tells the two apart at every pixel.

I choose 6 by 4 because both sides are even and they differ. With even sides each quarter lands on a whole quarter after any turn, so I can compare all 24 pixels exactly and need no tolerance. With different sides a missing swap shows up in the width and height. Those are asserted before any pixel is indexed, together with the pixel count, so a wrong shape cannot lead to a read outside the vector.

The same loop also checks that `AsCameraStores` followed by `Orient` returns the stored pixels for all eight values. That is the assumption the other tests rest on when they call the helper with 4, 5 and 7. If it broke, a failure here would point at the helper before anyone goes looking in the packer.

For the stored photos, 4, 5 and 7 get a 48 by 64 case, and 2, 4 and 7 get one at 45 by 61. As I know the program, `PrepareJpeg` turns without loss when the size is a whole number of the file's pixel blocks and otherwise decodes, turns and encodes again, so the two sizes exercise both paths. I leave out a 45 by 61 case for 5 on purpose. A plain transpose moves no incomplete edge block to the wrong side, so a JPEG library can do it without loss at any size, and which path the tool takes there still has to be checked. The comment giving the name order has to follow the longer list.

On screen, I write one photo for each orientation from 2 to 8 and ask for seven ticks instead of two. Every photo is the same upright picture, so each frame has to pass the same colour checks whatever order the slides come in. If the default order is sequential, which it probably is, each photo gets a frame of its own. The frame names follow the existing pattern, `tick-001.png` to `tick-007.png`. I prefer this to a separate show per orientation, which would mean seven builds and seven renders for the same statement.

With `--max-size 200x160` a large photo goes through decoding, turning and shrinking together, and there the limit must apply to the upright shape. An upright 300 by 400 photo stored with orientation 5 is 400 by 300 in the file. Fitted before the turn it would shrink to 200 by 150 and end as 150 by 200, which is higher than the limit; fitted upright it is 120 by 160. The current list checks this for 6 alone. The new one expects 120 by 160 for 5 and 7, and 200 by 150 for 2 and 4 from an upright 400 by 300.

In that loop I also check that `ReadExif` reports orientation 1 for every stored picture. A photo that has been turned but still carries its old tag would be turned a second time by any program that honours the tag. For the BMP files and the untagged JPEGs the check holds trivially, since `ReadExif` gives 1 when there is no tag, so the loop needs no special case. The number of pictures is asserted first, because the loop now indexes `built.Pictures` up to 8.

The new files in the `--max-size` test start with `6_`, so they sort after `5_small.bmp`, and the later checks on pictures 1, 3 and 4 keep their indices. Existing checks stay as strict as they are, and only test code is involved, so users of the tool see no difference. What the tests should pin down is the colour layout per orientation, the upright size and the cleared tag, for the mirrored values as well as the plain turns.

@@ -119,6 +119,43 @@
 
 // ---- Orientation ---------------------------------------------------------------
 
+// Where each orientation moves the quarters of the stored picture, written
+// out by hand: the tests below make their files with Orient itself, so that
+// a mistake in it could cancel out there.
+TEST(PhotoTurns, EachOrientationMovesTheQuartersAsExifSays) {
+  constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+  struct TCase {
+    int Orientation;
+    uint32_t Quarter[4];  // top-left, top-right, bottom-left, bottom-right
+  };
+  const std::vector<TCase> cases = {
+      {1, {red, green, blue, white}},  // as stored
+      {2, {green, red, white, blue}},  // mirrored left to right
+      {3, {white, blue, green, red}},  // upside down
+      {4, {blue, white, red, green}},  // mirrored top to bottom
+      {5, {red, blue, green, white}},  // transposed
+      {6, {blue, red, white, green}},  // a quarter turn clockwise
+      {7, {white, green, blue, red}},  // transversed
+      {8, {green, white, red, blue}},  // a quarter turn counter-clockwise
+  };
+  const TRgbImage stored = Quarters(6, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Orientation);
+    const TRgbImage seen = pack::Orient(stored, c.Orientation);
+    const bool swapped = c.Orientation >= 5;
+    ASSERT_EQ(seen.Width, swapped ? 4 : 6);
+    ASSERT_EQ(seen.Height, swapped ? 6 : 4);
+    ASSERT_EQ(seen.Pixels.size(), 24u);
+    for (int32_t y = 0; y < seen.Height; ++y)
+      for (int32_t x = 0; x < seen.Width; ++x) {
+        const int k = (y >= seen.Height / 2 ? 2 : 0) + (x >= seen.Width / 2 ? 1 : 0);
+        EXPECT_EQ(seen.Pixels[static_cast<size_t>(y * seen.Width + x)], c.Quarter[k]) << x << ", " << y;
+      }
+    // The camera's way of storing is the exact opposite.
+    EXPECT_EQ(pack::Orient(AsCameraStores(stored, c.Orientation), c.Orientation).Pixels, stored.Pixels);
+  }
+}
+
 TEST_F(PhotoFolder, PortraitPhotosAreStoredUpright) {
   struct TCase {
     const char* Name;
@@ -128,6 +165,8 @@
   const std::vector<TCase> cases = {
       {"o6_lossless", 6, 48, 64}, {"o8_lossless", 8, 48, 64}, {"o3_lossless", 3, 48, 64},
       {"o6_reencoded", 6, 45, 61}, {"o8_reencoded", 8, 45, 61}, {"o2_lossless", 2, 48, 64},
+      {"o4_lossless", 4, 48, 64}, {"o5_lossless", 5, 48, 64}, {"o7_lossless", 7, 48, 64},
+      {"o2_reencoded", 2, 45, 61}, {"o4_reencoded", 4, 45, 61}, {"o7_reencoded", 7, 45, 61},
       {"o1_lossless", 1, 48, 64},  // untouched
   };
   for (const auto& c : cases) {
@@ -140,7 +179,8 @@
   const TBuilt built = ReadShow(dir.File("out"), "Trip");
   ASSERT_EQ(built.Settings.ImageCount, cases.size());
 
-  // Name order: o1, o2, o3, o6_l, o6_r, o8_l, o8_r.
+  // Name order: o1, o2_l, o2_r, o3, o4_l, o4_r, o5, o6_l, o6_r, o7_l, o7_r,
+  // o8_l, o8_r.
   std::vector<TCase> sorted = cases;
   std::sort(sorted.begin(), sorted.end(), [](const TCase& a, const TCase& b) { return pack::NaturalLess(a.Name, b.Name); });
   for (size_t i = 0; i < sorted.size(); ++i) {
@@ -167,15 +207,17 @@
 // What the show puts on the screen: each portrait photo upright, fitted
 // into a square screen (120 x 160 in the middle of 160 x 160).
 TEST_F(PhotoFolder, PortraitPhotosAreUprightOnScreen) {
-  for (int o : {6, 8})
+  // Every orientation that turns or mirrors; upright, all look the same.
+  for (int o = 2; o <= 8; ++o)
     WriteFile(Photo("o" + std::to_string(o) + ".jpg"),
               WithExif(pack::EncodeJpeg(AsCameraStores(Quarters(48, 64), o), 95), o));
   ASSERT_EQ(Build(dir.File("photos"), dir.File("out"), {"--name", "Turned"}).Code, 0);
   const std::string frames = dir.File("frames");
   const std::string cmd = std::string("'") + SHOWRENDER_EXE + "' '" + dir.File("out/Turned.scr") +
-                          "' --size 160x160 --ticks 2 -o '" + frames + "' >/dev/null";
+                          "' --size 160x160 --ticks 7 -o '" + frames + "' >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  for (const char* frame : {"/tick-001.png", "/tick-002.png"}) {
+  for (int tick = 1; tick <= 7; ++tick) {
+    const std::string frame = "/tick-00" + std::to_string(tick) + ".png";
     SCOPED_TRACE(frame);
     const uint32_t want[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const int xs[2] = {50, 110}, ys[2] = {40, 120};
@@ -435,15 +477,26 @@
   WriteFile(Photo("4_large.bmp"), pack::EncodeBmp24(Quarters(402, 100)));
   const Bytes smallBmp = pack::EncodeBmp24(Quarters(40, 30));
   WriteFile(Photo("5_small.bmp"), smallBmp);
+  // Mirrored: 2 and 4 keep the sides, 5 and 7 swap them. The largest size
+  // counts for the upright picture.
+  for (int o : {2, 4, 5, 7}) {
+    const TRgbImage upright = o >= 5 ? Quarters(300, 400) : Quarters(400, 300);
+    WriteFile(Photo("6_mirrored_" + std::to_string(o) + ".jpg"),
+              WithExif(pack::EncodeJpeg(AsCameraStores(upright, o), 95), o));
+  }
   const TRun r = Build(dir.File("photos"), dir.File("out"), {"--name", "Small", "--max-size", "200x160", "--quality", "70"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   const TBuilt built = ReadShow(dir.File("out"), "Small");
   struct TWant {
     int32_t W, H;
   };
-  const TWant want[] = {{200, 150}, {80, 60}, {120, 160}, {200, 50}, {40, 30}};
-  for (int i = 0; i < 5; ++i) {
+  const TWant want[] = {{200, 150}, {80, 60}, {120, 160}, {200, 50}, {40, 30},
+                        {200, 150}, {200, 150}, {120, 160}, {120, 160}};
+  ASSERT_EQ(built.Pictures.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
+    // No stored picture asks to be turned again.
+    EXPECT_EQ(pack::ReadExif(built.Pictures[static_cast<size_t>(i)]).Orientation, 1);
     const TSeen s = SaverSees(dir.File("out/Small.epi"), i);
     EXPECT_EQ(s.Width, want[i].W);
     EXPECT_EQ(s.Height, want[i].H);
